A level-list slot returns to its place by looking for the entry that followed it. A slot that closes the list has no such entry, so it goes back to the index it had when it was created. That index was counted after earlier slots had already left. If those slots return first, the closing slot lands in front of the last level instead of behind it.

A slot with level entries ahead of it and none behind should come back behind the last of those entries, whatever the order in which the windows open. If several slots close the list together, they should stand there in slot-number order.

When it is created, a slot searches its siblings from SiblingIndex + 1 onwards and stores the first one that is not itself a slot in before_. On return, AdsLoadCheck puts the slot at before_'s current index if that entry is still under the same content. Otherwise it uses SiblingIndex, the number read at creation. For a slot with a level behind it, the mark is an object, so while that entry stays in the list it stays right however the rest of the list changes in the meantime. For a slot at the end, before_ stays empty, and the bare number is all that remains.

The number is unreliable because slots leave one after another. Take a list A, s0, B, s1, with the slots created in that order. s0 detaches first, so s1 reads its index from A, B, s1 and stores 2. Suppose s0's window opens first: the list becomes A, s0, B. Then s1 is attached at the end and moved to index 2, which gives A, s0, s1, B. The slot that closed the list now stands in front of its last level. If s1 returns first, index 2 happens to be correct, so the result depends on download order.

Two slots closing the list together show a related fault. With A, s0, s1, both slots read index 1, because s0 is already gone when s1 is created. If s0 returns first and s1 second, s1 is moved to index 1 and the result is A, s1, s0. If they return the other way round, the order comes out right.

The obvious remedy is to leave a closing slot where SetParent puts it, at the end. I decide against that for two reasons. If levels were added to the list during the wait, the slot would end up behind the new ones, whereas today the index keeps it next to its old neighbour. It would also make the order of several closing slots follow the order in which their windows open. An object as the mark is what already works for the other slots, so I want the mirror image of it: the nearest non-slot entry ahead.

That entry has to be remembered across the wait, as a handle, because it may be destroyed meanwhile. A local variable of the AdsLoadCheck coroutine is enough, so the class needs no new member. The task runs at once up to its first wait, and OnCreated starts it directly after detaching the slot. At that moment the children of content_ below SiblingIndex are exactly the ones that stood ahead of the slot. EntryAhead walks back from there and skips other slots, since they may leave too and would be poor marks. I note this dependency beside StartTask, because putting work between the detach and the start could break it.

The entry ahead is looked up only when before_ is empty at that point. This keeps two situations apart: a slot that never had a follower, and a slot whose follower disappeared during the wait. The class is documented to use the old index in the second situation, and I leave that alone. In that case the new handle is empty, so the last branch still applies SiblingIndex. A slot whose follower is still in place takes the first branch with the same index as now.

PlaceBehind works out the index. It starts one past the entry and moves on over slots with a lower number. It stops at the first child that is not a slot, at a slot with a higher number, or at the returning slot itself. The returning slot has just been attached at the end, so every index counted before it is still valid when it is moved. I use the slot number for the order because numbers are given in creation order, which is probably list order too. Slots numbered by hand follow their given numbers.

With the new lines, s1 in the first example remembers B. After s0 returns, B is at index 2, so the search starts at 3, finds s1 itself there and returns 3. The list reads A, s0, B, s1. In the second example both slots remember A. When s1 returns after s0, it starts at 1, passes s0 because 0 is lower than 1, and goes to 2. When s0 returns after s1, it stops at s1 and takes 1. Both orders give A, s0, s1.

Some cases keep the old index. If the list held only slots, there is no entry on either side to remember. If the entry ahead is destroyed or moved to another parent during the wait, the null check or the parent check rejects it, just as for the follower. A single closing slot in an unchanged list gets the same index as before, since one past the last level is what SiblingIndex already held.

Tests should build A, s0, B, s1 and open the windows in both orders, expecting the same final list each time. They should do the same for A, s0, s1, and for three closing slots that return as s2, s0, s1. Another case should append a level during the wait and check that the closing slot stays directly behind its old neighbour. A last one should destroy the follower of a slot that had one and check that SiblingIndex is still used.

@@ -2,7 +2,9 @@
  * Takes a slot out of the level list when it is created and puts it back once its unit's window is
  * open. OnCreated records what the return needs (index, content, following entry, scroll view,
  * unit) before it detaches the object, then starts AdsLoadCheck, which waits for the window and
- * restores the place. The records are handles, since the objects may be destroyed during the wait.
+ * restores the place. A slot that closes the list has no following entry; for it AdsLoadCheck notes
+ * the entry ahead before it starts to wait, and the slot returns behind that one. The records are
+ * handles, since the objects may be destroyed during the wait.
  */
 #include "ads/inhouse/levels_ads_handler.h"
 
@@ -15,6 +17,32 @@
 
 namespace mt {
 
+namespace {
+
+// The nearest child of `content` ahead of `index` that is not a slot; nullptr when there is none.
+SceneObject* EntryAhead(const SceneObject& content, int index) {
+  const auto& children = content.children();
+  for (size_t i = std::min(size_t(index), children.size()); i > 0; --i)
+    if (!children[i - 1]->Get<LevelsAdsHandler>()) return children[i - 1];
+  return nullptr;
+}
+
+// The index that puts `slot` behind `entry`, a child of the same parent. Slots that are back
+// there already and have a lower number are passed over, so that slots which close the list
+// together stand in the order of their numbers, whichever returns first. `slot` itself has to be
+// the parent's last child, so that moving it shifts none of the children counted here.
+int PlaceBehind(const SceneObject& entry, const LevelsAdsHandler& slot) {
+  const auto& children = entry.parent()->children();
+  size_t place = size_t(entry.SiblingIndex()) + 1;
+  for (; place < children.size(); ++place) {
+    const LevelsAdsHandler* other = children[place]->Get<LevelsAdsHandler>();
+    if (!other || other == &slot || other->GetIndex() > slot.GetIndex()) break;
+  }
+  return int(place);
+}
+
+}  // namespace
+
 void LevelsAdsHandler::OnCreated() {
   AddsCalling* facade = AddsCalling::Instance();
   if (facade && facade->NoAdsPurchased()) {
@@ -25,6 +53,7 @@
   if (SceneObject* parent = object().parent()) {
     content_ = parent->handle();
     const auto& siblings = parent->children();
+    // When only slots follow, or nothing does, before_ stays empty: the slot closes the list.
     for (size_t i = size_t(SiblingIndex) + 1; i < siblings.size(); ++i)
       if (!siblings[i]->Get<LevelsAdsHandler>()) {
         before_ = siblings[i]->handle();
@@ -43,6 +72,8 @@
   }
   // The searches above walk up from the slot's parent, so detaching has to come after them.
   object().SetParent(nullptr);
+  // Straight after detaching: the check may look up the entry ahead by SiblingIndex, which fits
+  // the content's children only until they change.
   StartTask(AdsLoadCheck());
 }
 
@@ -66,6 +97,12 @@
 }
 
 Task LevelsAdsHandler::AdsLoadCheck() {
+  // Runs at once, before the first wait. Set only for a slot that closes the list; one whose
+  // following entry goes away later returns to its old index instead.
+  Handle<SceneObject> after;
+  if (SceneObject* from = content_.get(); from && !before_.get()) {
+    if (SceneObject* entry = EntryAhead(*from, SiblingIndex)) after = entry->handle();
+  }
   co_await WaitUntil([this] {
     CrossPromoController* unit = m_ScrollViewAdd.get();
     SceneObject* window = unit ? unit->PromoWindow.get() : nullptr;
@@ -78,10 +115,13 @@
   if (!content) co_return;
   object().SetParent(content);
   SceneObject* next = before_.get();
+  SceneObject* previous = after.get();
   // An index means something only under the same parent, so an entry that has moved elsewhere is
-  // not used as the mark.
+  // not used as the mark. Without a mark on either side the old index has to do.
   if (next && next->parent() == content)
     object().SetSiblingIndex(next->SiblingIndex());
+  else if (previous && previous->parent() == content)
+    object().SetSiblingIndex(PlaceBehind(*previous, *this));
   else
     object().SetSiblingIndex(SiblingIndex);
   if (UiRect* rect = object().Get<UiRect>()) rect->scale = {1, 1, 1};
